The point-on-line and point-on-arc tests try too few directions. The line tests always give the point with the smaller x first, and no sloped line has y growing with x. Slope and intercept are checked for one line, and the check that a horizontal line leaves A and B alone looks only at their sum. No arc segment runs down the page, and the tilted one is tried only at 90 degrees. Please cover these directions, a diagonal angle past 180, and A and B separately, so that a sign or end-order mistake shows up.

Both routines depend on which end comes first and on the sign of a difference, and that is where this kind of geometry usually goes wrong. The present line rows start from (100, 400), and the slope test uses the single pair (100, 400) and (300, 300). A mistake that appears only when A has the larger x, or only when y grows with x, would pass these tests.

The slope test has a second weakness. It sets A and B to 3, makes the line horizontal and then expects v.A + v.B to be 6. The comment claims that both stay unwritten, but the sum does not prove it. If the routine left 0 in A and 6 in B, the present check would still pass. Comparing each variable with 3 states exactly what the comment says, and a failure then names the variable that changed.

For the line table I add rows and leave the loop as it is, because the loop already sets the inputs from the row and the new cases need no other checks. With the ends swapped, A is (300, 300) and B is (100, 400), yet the line is still y = -0.5x + 450. So x = 200 must give 350, and y = 325 must give x = 250. The other line goes from (100, 300) to (300, 400), which is y = 0.5x + 250. There x = 260 gives 380, and y = 275 gives x = 50, a point outside the segment.

The slope test needs more than extra lines in its body, since it holds one set of inputs and runs the routine twice. I turn it into a small table of its own with the slope and intercept expected for each line. I prefer this to adding slope fields to LinePointCase, because the vertical and horizontal rows there would then need values that mean nothing. Each case first checks A and B, then resets both to 3, sets BY to the row's ay so that the line is horizontal, and checks both again. The values -0.5, 0.5, 450 and 250 are exact in a float, so EXPECT_EQ remains suitable.

The arc table has a similar gap. Its segments run right, left, straight up, and up to the right, but none runs down the page. The comment places the raised middle to the left of travel. For (100, 0) to (100, 100), which runs down, left of travel means larger x, so a height of 20 at 90 degrees must give (120, 50). The existing upward row gives (80, 50), so the two rows pin opposite sides of the same vertical segment.

The tilted segment from (100, 100) to (180, 40) has its middle at (140, 70) and is 100 long. At 90 degrees and height 25 the present row expects (125, 50). The opposite side at 270 degrees is (155, 90), and swapping the ends at 90 degrees must give that same point. I add both rows, because one tests the angle and the other tests the direction of travel. I also add a sentence to the comment so that the shared result is explained.

For diagonal angles I use a height of 50 only, which is half the length of these segments, so the curve is a circle of radius 50. At such a height the expected point does not depend on how the angle is measured along a flattened arc, a detail the comment does not settle. On the level segment 225 degrees gives (114.6447, 135.3553), and on the tilted one 45 degrees gives (147.0711, 20.5025). The table's present diagonal row tests a level segment at 45 degrees, so together these pin a negative sine and cosine and a combination of both axes.

The expected values follow from the line equations and from the left-of-travel rule, and I expect the routines to meet them already, though a run of the tests still has to confirm that. I leave out a row with both CX and CY at -1, because the present row named for that case uses -2 for the x, and I do not want to fix a meaning for the exact pair by guesswork. The loops keep their present tolerances, and no library code needs to change.

@@ -31,6 +31,10 @@
       {"nothing marked: unchanged", 100, 400, 300, 300, 10, 10, 7, 7},
       {"vertical", 100, 400, 100, 300, -1, 350, 100, 350},
       {"horizontal", 100, 400, 300, 400, 250, -1, 250, 400},
+      {"ends swapped, x given", 300, 300, 100, 400, 200, -1, 200, 350},
+      {"ends swapped, y given", 300, 300, 100, 400, -1, 325, 250, 325},
+      {"y = 0.5x + 250, x given", 100, 300, 300, 400, 260, -1, 260, 380},
+      {"y = 0.5x + 250, y given", 100, 300, 300, 400, -1, 275, 50, 275},
   };
   for (const LinePointCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -44,19 +48,33 @@
   }
 }
 
-// The sloped line gets slope -0.5 and intercept 450. Making AB horizontal leaves A and B at 3,
-// unwritten.
+struct SlopeCase {
+  float ax, ay, bx, by;
+  float slope, intercept;
+};
+
+// A sloped line gets its slope in A and its intercept in B, the same whichever end comes first.
+// Making AB horizontal leaves A and B at 3, unwritten.
 TEST(PointOnLine, SlopeAndInterceptOnlyForASlopedLine) {
-  TestRun run;
-  auto& v = run.v;
-  v.AX = 100, v.AY = 400, v.BX = 300, v.BY = 300, v.CX = 200, v.CY = -1;
-  geometry::PointOnLine(run.P);
-  EXPECT_EQ(v.A, -0.5f);
-  EXPECT_EQ(v.B, 450);
-  v.A = v.B = 3;
-  v.BY = 400;
-  geometry::PointOnLine(run.P);
-  EXPECT_EQ(v.A + v.B, 6);
+  const SlopeCase cases[] = {
+      {100, 400, 300, 300, -0.5f, 450},
+      {300, 300, 100, 400, -0.5f, 450},
+      {100, 300, 300, 400, 0.5f, 250},
+  };
+  for (const SlopeCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.ax << "," << k.ay << " to " << k.bx << "," << k.by);
+    TestRun run;
+    auto& v = run.v;
+    v.AX = k.ax, v.AY = k.ay, v.BX = k.bx, v.BY = k.by, v.CX = 200, v.CY = -1;
+    geometry::PointOnLine(run.P);
+    EXPECT_EQ(v.A, k.slope);
+    EXPECT_EQ(v.B, k.intercept);
+    v.A = v.B = 3;
+    v.BY = k.ay;
+    geometry::PointOnLine(run.P);
+    EXPECT_EQ(v.A, 3);
+    EXPECT_EQ(v.B, 3);
+  }
 }
 
 struct ArcCase {
@@ -67,7 +85,8 @@
 // The point lies on the arc over segment ZX0,ZY0 to ZX1,ZY1 at TAKASA from it, at angle KAKUDO. At
 // 90 it is the raised middle, (150, 80) for a height of 20 on the side to the left of travel,
 // where page y is smaller. At 270 it falls on the other side, and 0 and 180 give the end and the
-// start. The ends are copied to ZX11/ZY11 and ZX12/ZY12, and nothing is drawn.
+// start. The ends are copied to ZX11/ZY11 and ZX12/ZY12, and nothing is drawn. Swapping the ends
+// puts the raised middle where 270 had it: (155, 90) instead of (125, 50) on the tilted segment.
 TEST(PointOnArcOverSegment, PointsRoundTheLeftHandSide) {
   const ArcCase cases[] = {
       {100, 100, 200, 100, 20, 90, 150, 80},
@@ -78,6 +97,11 @@
       {200, 100, 100, 100, 20, 90, 150, 120},
       {100, 100, 100, 0, 20, 90, 80, 50},
       {100, 100, 180, 40, 25, 90, 125, 50},
+      {100, 100, 180, 40, 25, 270, 155, 90},
+      {180, 40, 100, 100, 25, 90, 155, 90},
+      {100, 0, 100, 100, 20, 90, 120, 50},
+      {100, 100, 200, 100, 50, 225, 114.6447f, 135.3553f},
+      {100, 100, 180, 40, 50, 45, 147.0711f, 20.5025f},
   };
   for (const ArcCase& k : cases) {
     SCOPED_TRACE(testing::Message() << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1 << " at " << k.kakudo);
